The keyboard capture tests leave important behaviour open. The key table never tries Tab or F4 with Ctrl, and the failed-grab case says that nothing is swallowed without sending a key. Please cover these, and also keys released after their modifier, several keys held when capture ends, focus changes and page loads of another window, each captured combination from press to release, and the content of the event sent to the page. Refused capture commands should be shown to leave the grab alone. A mistake here leaves a remote key stuck or the desktop without its shortcuts.

Keyboard capture takes key combinations away from the local desktop and hands them to a page, which passes them on to a remote computer. There are two ways for this to go wrong. If a release gets lost, the remote side believes that a key is still down, and if a grab lasts too long, the local user loses the desktop's shortcuts. I want the tests to pin both down.

The key table is the simplest gap. It tries Space with Ctrl and expects nothing, but it has no such case for Tab or F4. An implementation that accepted either modifier for those two keys would pass as the table stands. Space and F4 are also never tried without a modifier, so code that always took F4 would pass too.

With keysym 0xff09, Alt off and Ctrl on, the present table asks nothing at all. The new table expects `std::nullopt`, and it expects the same for F4 with Ctrl. The header names Alt+Tab, Alt+Space, Alt+F4, Alt+Escape, Ctrl+Escape and the Super keys as the captured combinations, so these expectations restate the contract. I leave out Ctrl and Alt together on a captured key, because that description does not settle it.

The raw values 0xffec and 0xfe20 in the table get names, since the new capture cases need them as well. `kShiftTab` matters most: Tab produces a different keysym while Shift is held, and a reader should not have to know the number to follow a test about it. The comment over the table has to change too, because it speaks of Ctrl not replacing Alt for Space alone.

Checking `native_key_code` alone does not show that `KeyboardCapture` swallows each of those keys. I therefore send every captured combination through `on_key`, once down and once up, and compare the forwarded records exactly. For Ctrl and Escape the expected pair is the session label followed by "Escape down" and then "Escape up". After the loop the grab must still be held, because releasing a key does not end a capture that is still switched on.

The most valuable case is a key that outlives its modifier. People often release Alt before Tab, so the release arrives with `alt` false. Looked up afresh, Tab without Alt gives no code, and an implementation that did only this would drop the release. `KeyboardCapture` keeps a map from key code to the code forwarded at the press, so the release should be matched through the key code, 23 for Tab here.

I take that case one step further with Shift. The press arrives as `kShiftTab` with Alt, and the release arrives as plain `kTab` with no modifier, both with key code 23. The page should get "Tab down" and then "Tab up", just as for the simple case. This pins the identity of a key to its key code and not to its keysym, which is how the values behave when modifiers come up in any order.

The same test then joins this with the end of a capture. F4 goes down with Alt, the window turns capture off, and F4 comes up without Alt. The release should still be swallowed and forwarded as "F4 up", and the grab should then be gone. If the release were judged by its modifiers alone, the grab could remain with nobody left to free it.

One held key cannot tell "free the grab at the next release" from "free it at the last release". With Super and Escape both down when capture ends, the first rule would let go as soon as Escape comes up, and the release of Super could reach the desktop. So I release Escape first, expect `grabbed()` to stay true with only one entry in `grabs`, and then expect the release entry once Super comes up.

Focus changes and page loads arrive with a window label, so the label has to be respected. While the session window captures, I let technician lose focus, gain focus and start a page load. None of this should touch the session's capture, and the list of grab calls should still hold just the first one. A key pressed in the session window afterwards must still be swallowed, which proves that the capture works and is not merely reported as on.

In the test for focus, page load and close, the comment promises that a failed grab swallows nothing, yet after `set` returns false no key is sent. The new lines press Alt+Tab at that point and expect false from `on_key`, an empty `forwarded` list and `grabbed()` false. I also compare the full order of grab calls up to there: grab, release, grab, release. The present state checks alone would accept a capture that updated its own flags without ever calling the callback.

For the command, the grab callback in the present test returns true and ignores its arguments, so a refused call that still reached the grab would go unnoticed. I make it record the label and direction, while it keeps succeeding so that a refusal still comes from the command's own checks. After the refusals of main and technician, the list must hold only the session's grab, and the session must still be capturing.

The event that the page reads is a small contract of its own, described as an object with "code" and "down". I compare the whole object for one press and one release, so an extra label field would fail as well as a missing one. The label only chooses the receiving window, and the page has no need of it.

I add two small helpers to the fixture, for a press and a release in the session window, because `on_key` takes four booleans and a swapped pair is hard to spot. I considered driving everything through the command instead, but it only switches capture on and off and cannot deliver keys. I also leave open what happens when a second window asks for capture while the first one has it, because the contract does not say it clearly enough to fix in a test.

@@ -116,6 +116,15 @@
 // Key codes are passed beside the keysyms; a press, its repeats and its release in these tests
 // carry the same code.
 constexpr std::uint32_t kTabCode = 23, kSuperCode = 133, kACode = 38;
+constexpr std::uint32_t kSuperRCode = 134, kSpaceCode = 65, kF4Code = 70, kEscapeCode = 9;
+// The right Super key, and the keysym that Tab turns into while Shift is held.
+constexpr std::uint32_t kSuperR = 0xffec, kShiftTab = 0xfe20;
+
+TEST(NativeKeyEvent, CarriesOnlyTheCodeAndTheDirection) {
+  // The label picks the window that receives the event; it is no part of what the page reads.
+  EXPECT_EQ(native_key_event({kSession, "Tab", true}), (json{{"code", "Tab"}, {"down", true}}));
+  EXPECT_EQ(native_key_event({kSession, "MetaLeft", false}), (json{{"code", "MetaLeft"}, {"down", false}}));
+}
 
 TEST(NativeKeyCode, CapturesOnlyTheSixCombinations) {
   struct Case {
@@ -124,14 +133,18 @@
     std::optional<std::string_view> code;
   };
   // The Super keys count without a modifier, Tab, Space and F4 with Alt, and Escape with Alt or
-  // Ctrl. Ctrl does not stand in for Alt with Space, and an ordinary letter is left alone even
-  // with both held. Two different keysyms give Tab.
-  for (const auto& c : std::vector<Case>{{kSuperL, false, false, "MetaLeft"}, {0xffec, false, false, "MetaRight"},
+  // Ctrl. Ctrl does not stand in for Alt with Tab, Space or F4, and these three and Escape are
+  // left alone without a modifier. An ordinary letter is left alone even with both held. Two
+  // different keysyms give Tab.
+  for (const auto& c : std::vector<Case>{{kSuperL, false, false, "MetaLeft"}, {kSuperR, false, false, "MetaRight"},
                                          {kTab, true, false, "Tab"},          {kTab, false, false, std::nullopt},
-                                         {0xfe20, true, false, "Tab"},        {kSpace, true, false, "Space"},
-                                         {kSpace, false, true, std::nullopt}, {kF4, true, false, "F4"},
-                                         {kEscape, true, false, "Escape"},    {kEscape, false, true, "Escape"},
-                                         {kEscape, false, false, std::nullopt}, {kKeyA, true, true, std::nullopt}}) {
+                                         {kTab, false, true, std::nullopt},   {kShiftTab, true, false, "Tab"},
+                                         {kShiftTab, false, false, std::nullopt}, {kSpace, true, false, "Space"},
+                                         {kSpace, false, true, std::nullopt}, {kSpace, false, false, std::nullopt},
+                                         {kF4, true, false, "F4"},            {kF4, false, true, std::nullopt},
+                                         {kF4, false, false, std::nullopt},   {kEscape, true, false, "Escape"},
+                                         {kEscape, false, true, "Escape"},    {kEscape, false, false, std::nullopt},
+                                         {kKeyA, true, true, std::nullopt}}) {
     SCOPED_TRACE(c.keysym);
     EXPECT_EQ(native_key_code(c.keysym, c.alt, c.ctrl), c.code);
   }
@@ -151,6 +164,19 @@
                           }};
   std::vector<std::string> grabs, forwarded;
   bool grab_works = true;
+  // The entries of grabs for the session window.
+  const std::string grab_line = std::string("grab ") + kSession;
+  const std::string release_line = std::string("release ") + kSession;
+
+  // A first press and a release of a key in the session window, with the modifiers held then.
+  bool press(std::uint32_t keysym, std::uint32_t keycode, bool alt, bool ctrl) {
+    return capture.on_key(kSession, keysym, keycode, true, alt, ctrl, false);
+  }
+  bool let_go(std::uint32_t keysym, std::uint32_t keycode, bool alt, bool ctrl) {
+    return capture.on_key(kSession, keysym, keycode, false, alt, ctrl, false);
+  }
+  // The entry of forwarded for a key event of the session window, such as "Tab down".
+  static std::string sent(const std::string& what) { return std::string(kSession) + " " + what; }
 };
 
 TEST_F(Capture, NothingBeforeTheConsoleOpened) {
@@ -188,6 +214,80 @@
   EXPECT_FALSE(capture.on_key(kSession, kTab, kTabCode, true, true, false, false));
 }
 
+TEST_F(Capture, EachCombinationIsSwallowedAtItsPressAndItsRelease) {
+  struct Combination {
+    std::uint32_t keysym, keycode;
+    bool alt, ctrl;
+    std::string code;
+  };
+  capture.start();
+  ASSERT_TRUE(capture.set(true, 7, kSession));
+  for (const auto& c : std::vector<Combination>{{kSuperL, kSuperCode, false, false, "MetaLeft"},
+                                                {kSuperR, kSuperRCode, false, false, "MetaRight"},
+                                                {kTab, kTabCode, true, false, "Tab"},
+                                                {kSpace, kSpaceCode, true, false, "Space"},
+                                                {kF4, kF4Code, true, false, "F4"},
+                                                {kEscape, kEscapeCode, true, false, "Escape"},
+                                                {kEscape, kEscapeCode, false, true, "Escape"}}) {
+    SCOPED_TRACE(c.code);
+    forwarded.clear();
+    EXPECT_TRUE(press(c.keysym, c.keycode, c.alt, c.ctrl));
+    EXPECT_TRUE(let_go(c.keysym, c.keycode, c.alt, c.ctrl));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{sent(c.code + " down"), sent(c.code + " up")}));
+  }
+  // While capture stays on, a release does not free the grab, even with no other key held.
+  EXPECT_TRUE(capture.grabbed());
+  EXPECT_EQ(grabs, std::vector<std::string>{grab_line});
+}
+
+// Alt often comes up before the key it was held for. The release is matched to its press by the
+// key code, whatever modifiers and keysym it arrives with.
+TEST_F(Capture, AKeyReleasedAfterItsModifierIsStillForwarded) {
+  capture.start();
+  ASSERT_TRUE(capture.set(true, 7, kSession));
+  EXPECT_TRUE(press(kTab, kTabCode, true, false));
+  EXPECT_TRUE(let_go(kTab, kTabCode, false, false));
+  // With Shift up as well, the same key is released under another keysym.
+  EXPECT_TRUE(press(kShiftTab, kTabCode, true, false));
+  EXPECT_TRUE(let_go(kTab, kTabCode, false, false));
+  EXPECT_EQ(forwarded,
+            (std::vector<std::string>{sent("Tab down"), sent("Tab up"), sent("Tab down"), sent("Tab up")}));
+  // The same when capture ends in between: this release must also free the grab.
+  EXPECT_TRUE(press(kF4, kF4Code, true, false));
+  EXPECT_FALSE(capture.set(false, 7, kSession));
+  EXPECT_TRUE(let_go(kF4, kF4Code, false, false));
+  EXPECT_EQ(forwarded.back(), sent("F4 up"));
+  EXPECT_FALSE(capture.grabbed());
+}
+
+TEST_F(Capture, TheGrabLastsUntilTheLastOfSeveralHeldKeysIsReleased) {
+  capture.start();
+  ASSERT_TRUE(capture.set(true, 7, kSession));
+  EXPECT_TRUE(press(kSuperL, kSuperCode, false, false));
+  EXPECT_TRUE(press(kEscape, kEscapeCode, false, true));
+  EXPECT_FALSE(capture.set(false, 7, kSession));
+  EXPECT_TRUE(let_go(kEscape, kEscapeCode, false, true));
+  EXPECT_TRUE(capture.grabbed());  // the Super key is still down
+  EXPECT_EQ(grabs, std::vector<std::string>{grab_line});
+  EXPECT_TRUE(let_go(kSuperL, kSuperCode, false, false));
+  EXPECT_FALSE(capture.grabbed());
+  EXPECT_EQ(grabs, (std::vector<std::string>{grab_line, release_line}));
+  EXPECT_EQ(forwarded, (std::vector<std::string>{sent("MetaLeft down"), sent("Escape down"), sent("Escape up"),
+                                                 sent("MetaLeft up")}));
+}
+
+TEST_F(Capture, FocusAndPageLoadsOfAnotherWindowLeaveTheCaptureAlone) {
+  capture.start();
+  ASSERT_TRUE(capture.set(true, 7, kSession));
+  capture.on_focus("technician", false);
+  capture.on_focus("technician", true);
+  capture.release("technician");
+  EXPECT_TRUE(capture.capturing());
+  EXPECT_TRUE(capture.grabbed());
+  EXPECT_EQ(grabs, std::vector<std::string>{grab_line});
+  EXPECT_TRUE(press(kTab, kTabCode, true, false));
+}
+
 // Covers a capture switched off while a swallowed key is still down: the grab has to last until
 // that key comes up.
 TEST_F(Capture, AHeldKeyKeepsTheGrabUntilItIsReleased) {
@@ -231,9 +331,13 @@
   capture.release(kSession);  // a page load or the window closing
   EXPECT_FALSE(capture.grabbed());
   EXPECT_FALSE(capture.capturing());
+  EXPECT_EQ(grabs, (std::vector<std::string>{grab_line, release_line, grab_line, release_line}));
   // A grab that fails reports false and swallows nothing; the next "on" tries again.
   grab_works = false;
   EXPECT_FALSE(capture.set(true, 7, kSession));
+  EXPECT_FALSE(capture.grabbed());
+  EXPECT_FALSE(press(kTab, kTabCode, true, false));
+  EXPECT_TRUE(forwarded.empty());
   grab_works = true;
   // The window and handle are the same as in the failed attempt, so that failure must not be
   // remembered as a capture already under way.
@@ -244,7 +348,13 @@
   CommandDispatcher dispatcher{[](std::function<void()> job) { job(); }};
   // The grab always succeeds here, so a refusal in this test comes from the command's own checks
   // on window and handle.
-  KeyboardCapture capture([](std::string_view, bool) { return true; }, [](const NativeKeyRecord&) {});
+  std::vector<std::string> grabs;
+  KeyboardCapture capture(
+      [&grabs](std::string_view label, bool on) {
+        grabs.push_back(std::string(on ? "grab " : "release ") + std::string(label));
+        return true;
+      },
+      [](const NativeKeyRecord&) {});
   capture.start();
   // Looks up the native handle by window label. The command needs one to capture, so technician is
   // rejected although it is a console window.
@@ -269,6 +379,9 @@
   // main is not a console window and gets null, not a state.
   EXPECT_EQ(call("main", R"({"on":true})").value, nullptr);
   EXPECT_FALSE(call("technician", R"({"on":true})").ok);
+  // Neither refused call reached the grab, and the session window goes on capturing.
+  EXPECT_EQ(grabs, std::vector<std::string>{std::string("grab ") + kSession});
+  EXPECT_TRUE(capture.capturing());
   auto off = call(kSession, R"({"on":false})");
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.value, false);
